The autopilot writes out the same "lowest one wins" search three times: for the enemy shot to dodge, the power-up to catch and the alien to aim at. The height band in which an enemy shot matters is also spelled out twice, with only a comment asking that the two copies be kept in step. If one copy is tuned and the other is not, the ship can step into a shot that it then has to dodge. Please remove this duplication so that each rule is stated once. Steering must stay exactly as it is, including at the boundaries and on ties.

Three member functions do the same work in slightly different clothes. `DodgeShots`, `PowerupToCatch` and `AlienToAimAt` each start a running best at `std::numeric_limits<float>::max()`, walk a vector of positions, skip what does not qualify, and remember something about the position with the smallest value so far. Only the rule for what qualifies and the value being compared differ. The bookkeeping around them is repeated, and it hides the rule that a reader wants to find.

The second repetition is riskier. `DodgeShots` rejects a shot when `dy < -0.5f || dy > DodgeHeight`, while `AddShotLanes` accepts one when `dy >= -0.5f && dy <= DodgeHeight`. These are the same band written once as a rejection and once as an acceptance, and the comment in `AddShotLanes` admits that the two have to be kept in step by hand. If someone widens only the dodge band, shots in the added part trigger an escape but no longer hold the ship back beforehand, so it can walk into a lane and then jump out again.

I want one predicate for the band and one search for the lowest score, both in the file's unnamed namespace. They need no access to private members: the predicate takes the dodge height as an argument, and the search only needs a vector of `engine::Vec3` and a scoring function. That leaves the class declaration alone, so nothing that includes the header is affected. Making them private members would work too, but it would change the class for the sake of two small pieces of arithmetic.

All three functions finally need only the x of the winner. `PowerupToCatch` and `AlienToAimAt` return it directly, and `DodgeShots` uses it to pick a side. So `XOfLowest` returns a `std::optional<float>` holding that x, which spares each caller from unpacking a whole position. The scoring function may return an empty optional to leave a position out. I prefer this to a separate filter argument, because the aliens have no filter and would otherwise have to pass a predicate that always says yes. A scorer that returns a plain `float`, as the one for aliens does, converts to the optional without further ceremony.

`std::min_element` is the obvious standard alternative, but it does not fit well. It has no notion of skipping an element, so the shots and power-ups would need a filtered copy first or an artificial score for rejected entries, followed by another check that the winner was real. A short loop that understands a missing score is easier to follow.

Ties and limits have to survive. Today an equal value never replaces the earlier one: `DodgeShots` skips on `dy >= nearest`, and the other two compare with `<`. The shared search uses `<` against the same starting maximum, so the first of equals still wins. For the shots I keep `shot.y - ship.y` as the score instead of plain `shot.y`, because rounding in the subtraction can turn two slightly different heights into a tie, and I do not want that case to resolve differently.

The negated conditions deserve a careful look. A shot is skipped today when `std::fabs(dx) > DodgeHalfWidth`, so one exactly at the half width counts, and the new test is `<=`. The band includes both ends, at -0.5 and at `DodgeHeight`, in both places. A power-up must be strictly above `ship.y - 0.2f`, and that comparison keeps its form. Only a NaN coordinate could be treated differently by the turned-round shot test, and a NaN position is already broken input that I do not try to support.

Take a ship at x 0, y 0 with shots at (0.3, 2) and (-0.5, 1), and the default `DodgeHalfWidth` of 0.9 and `DodgeHeight` of 4.5. At present the first shot sets `nearest` to 2 and `away` to -1, then the second, being lower, sets them to 1 and 1, so the answer is 1. With the shared search the scores are 2 and 1, the winning x is -0.5, and since that is not greater than 0 the answer is again 1. A shot exactly overhead has an x equal to the ship's and still gives 1.

For the aliens, with the ship at x 0, one at (3, 2) scores 2 * 4 + 3 = 11 and one at (0, 3) scores 12. Both the present loop and the shared search pick x 3. With no aliens at all, the search never sets its result, and the empty optional comes back as it does today.

No caller has to change, because the three functions keep their signatures and `GetDirection` receives the same kinds of answers. Tests should work through `GetDirection`, as the functions are private. The useful cases are two shots in the box on opposite sides, where the lower one decides, a shot on each edge of the band, two power-ups at one height, where the first stays chosen, and a power-up just below the 0.2 cut-off, which is ignored. A shot to the side of the ship but inside the band should still hold the ship back, which pins down that both users of the band agree.

@@ -60,6 +60,28 @@
     // carries the alien trigger.
     engine::SceneObject* owner = projectile->Owner.tryGet();
     return owner != nullptr && owner->GetComponent<AlienShootingController>() != nullptr;
+}
+
+// Whether a shot is at a height where it matters to the ship, both for dodging and for its lane.
+bool InDodgeBand(engine::Vec3 shot, engine::Vec3 ship, float dodgeHeight) {
+    float dy = shot.y - ship.y;
+    return dy >= -0.5f && dy <= dodgeHeight;
+}
+
+// The x of the position with the lowest score, the first of equals. `score` gives a float, or an
+// empty optional to leave a position out; nothing comes back when all are left out.
+template <class Score>
+std::optional<float> XOfLowest(const std::vector<engine::Vec3>& positions, Score score) {
+    std::optional<float> x;
+    float best = std::numeric_limits<float>::max();
+    for (engine::Vec3 position : positions) {
+        std::optional<float> value = score(position);
+        if (value && *value < best) {
+            best = *value;
+            x = position.x;
+        }
+    }
+    return x;
 }
 
 // Every kind of thing looked at is spawned, so only the objects of spawned things need a look,
@@ -143,18 +165,15 @@
 // with the ship still counts.
 std::optional<float> AutopilotController::DodgeShots(const Sightings& seen,
                                                      engine::Vec3 ship) const {
-    float nearest = std::numeric_limits<float>::max();
-    std::optional<float> away;
-    for (engine::Vec3 shot : seen.enemyShots) {
-        float dx = shot.x - ship.x;
-        float dy = shot.y - ship.y;
-        if (dy < -0.5f || dy > DodgeHeight || std::fabs(dx) > DodgeHalfWidth || dy >= nearest) {
-            continue;
-        }
-        nearest = dy;
-        away = dx > 0 ? -1.0f : 1.0f;
-    }
-    return away;
+    std::optional<float> nearest = XOfLowest(seen.enemyShots, [&](engine::Vec3 shot) {
+        bool inBox = InDodgeBand(shot, ship, DodgeHeight) &&
+                     std::fabs(shot.x - ship.x) <= DodgeHalfWidth;
+        return inBox ? std::optional<float>(shot.y - ship.y) : std::nullopt;
+    });
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return *nearest > ship.x ? -1.0f : 1.0f;
 }
 
 std::vector<AutopilotController::Lane> AutopilotController::MeteorLanes(const Sightings& seen,
@@ -214,9 +233,7 @@
 void AutopilotController::AddShotLanes(const Sightings& seen, engine::Vec3 ship,
                                        std::vector<Lane>& lanes) const {
     for (engine::Vec3 shot : seen.enemyShots) {
-        float dy = shot.y - ship.y;
-        // The same height band as in DodgeShots; keep the two in step.
-        if (dy >= -0.5f && dy <= DodgeHeight) {
+        if (InDodgeBand(shot, ship, DodgeHeight)) {
             lanes.push_back({shot.x, DodgeHalfWidth});
         }
     }
@@ -239,16 +256,11 @@
 
 // The lowest power-up wins, as it has the least time left, however far to the side it is.
 std::optional<float> AutopilotController::PowerupToCatch(const Sightings& seen, engine::Vec3 ship) {
-    std::optional<float> lowest;
-    float lowestY = std::numeric_limits<float>::max();
-    for (engine::Vec3 powerup : seen.powerups) {
+    return XOfLowest(seen.powerups, [&](engine::Vec3 powerup) {
         // One that has fallen past the ship is lost.
-        if (powerup.y > ship.y - 0.2f && powerup.y < lowestY) {
-            lowestY = powerup.y;
-            lowest = powerup.x;
-        }
-    }
-    return lowest;
+        bool reachable = powerup.y > ship.y - 0.2f;
+        return reachable ? std::optional<float>(powerup.y) : std::nullopt;
+    });
 }
 
 std::optional<float> AutopilotController::BonusAlienLead(const Sightings& seen,
@@ -275,17 +287,10 @@
 // One unit of height weighs as much as four sideways: an alien at height 2 and 3 units away scores
 // 11 and beats one at height 3 straight overhead, which scores 12.
 std::optional<float> AutopilotController::AlienToAimAt(const Sightings& seen, engine::Vec3 ship) {
-    std::optional<float> target;
-    float best = std::numeric_limits<float>::max();
-    for (engine::Vec3 alien : seen.aliens) {
+    return XOfLowest(seen.aliens, [&](engine::Vec3 alien) {
         // Lower aliens first, then the nearest sideways.
-        float score = alien.y * 4.0f + std::fabs(alien.x - ship.x);
-        if (score < best) {
-            best = score;
-            target = alien.x;
-        }
-    }
-    return target;
+        return alien.y * 4.0f + std::fabs(alien.x - ship.x);
+    });
 }
 
 float AutopilotController::Towards(float x, engine::Vec3 ship) const {
